ScrollWindow does nothing in a window that has no surface, such as a transparent window or one that Qt paints itself. After the call the child windows are still at their old places and no repaint is requested, so the view no longer matches the scroll position. Such a window should repaint the scrolled area, and its child windows should move along when no rectangle is given.

ScrollWindow begins by returning when the widget is missing or when m_pLink->Surface() is null. The first case is right, because there is nothing to scroll. The second also covers a transparent window, whose EnableTransparent makes no surface, and the windows that Qt paints itself, which wnd_widget.h describes as frames and controls. For these the call has no effect and gives no sign of it, as the function returns void. The declaration in wnd.h promises that the child windows move when no rectangle is given, and that promise does not depend on having a picture.

Only the shifting of pixels needs the surface. The area can be worked out from the widget, lpRect and lpClipRect alone, so I compute it first and branch afterwards. Without a picture to shift, all of the area has to be painted again, not just an uncovered strip. A transparent window is Retained, so it goes through m_pLink->Invalidate with erase set, which records the region for OnPaint. Any other window without a surface gets widget->update(area). Giving every window a surface would also make scrolling work, but it would change how Qt-painted widgets are drawn, which is far too much for this need.

The child loop is needed on both paths, so I put it in a local lambda that does nothing when lpRect is given. One difference between the paths matters. With a surface, every direct child widget moves, and I keep that. A Qt control, however, can contain widgets of its own, such as a viewport, and shifting those would break its layout. Without a surface I therefore move only the children that are a CWndLink. I read whether there is a surface once, before the loop, because moving a child can run an OnMove handler, and that handler might end the window.

Take a Qt-painted window of 200 by 100 with a child button at (10, 60), and call ScrollWindow(0, -20). Today the function returns early, the button stays at (10, 60) and no update is requested. Afterwards the button is at (10, 40) and the 200 by 100 area is marked for painting. If the same call passes the rectangle {0, 0, 50, 50}, only those 50 by 50 pixels are marked and the button stays where it is.

The comment above EnableTransparent says that ScrollWindow returns early, so it has to change too. A test should pin down the new child position in a window without a surface, the unchanged position when lpRect is given, and a viewport that stays put. It should also check that a transparent window gets an OnPaint after the scroll. What a transparent window drew earlier probably lies on the surface beneath it, so whether its old drawing is cleared there still has to be checked.

@@ -72,8 +72,8 @@
     Invalidate(QRegion(widget->rect()), true);
 }
 
-// Makes no surface, so ScrollWindow returns early for such a window and a resize repaints it
-// whole.
+// Makes no surface, so there is no picture to shift: ScrollWindow marks all of the scrolled area
+// for repainting, and a resize repaints the window whole.
 void CWndLink::EnableTransparent() {
     m_transparent = true;
     QWidget* widget = Widget();
@@ -673,15 +673,35 @@
 }
 
 // Shifts the picture within the area, marks the uncovered strip for repainting and, without
-// lpRect, moves the child widgets along.
+// lpRect, moves the child widgets along. A window without a surface has no picture to shift, so
+// all of its area is marked instead.
 void CWnd::ScrollWindow(int xAmount, int yAmount, LPCRECT lpRect, LPCRECT lpClipRect) {
     QWidget* widget = GetWidget();
-    if (!widget || !m_pLink->Surface())
+    if (!widget)
         return;
-    QImage& image = m_pLink->Surface()->image;
+    // Read once, since a handler run by moving a child may end this window.
+    const bool hasSurface = m_pLink->Surface() != nullptr;
+    // A widget that Qt paints may have parts of its own, such as a viewport. They stay in place,
+    // and only the children that belong to a CWnd move there.
+    const auto moveChildren = [&] {
+        if (lpRect)
+            return;
+        for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (hasSurface || dynamic_cast<CWndLink*>(child))
+                child->move(child->pos() + QPoint(xAmount, yAmount));
+    };
     QRect area = lpRect ? ToQRect(*lpRect) & widget->rect() : widget->rect();
     if (lpClipRect)
         area &= ToQRect(*lpClipRect);
+    if (!hasSurface) {
+        if (m_pLink->Retained())
+            m_pLink->Invalidate(QRegion(area), true);
+        else
+            widget->update(area);
+        moveChildren();
+        return;
+    }
+    QImage& image = m_pLink->Surface()->image;
     // A surface that could not be made (too large) has no pixels to move; one not yet
     // resized to the widget moves only what it holds.
     const QRect held = area & image.rect();
@@ -721,10 +741,7 @@
     // The moved pixels have to reach the screen as well, and Invalidate asked Qt for the uncovered
     // strip alone.
     widget->update(area);
-    if (!lpRect) {
-        for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->move(child->pos() + QPoint(xAmount, yAmount));
-    }
+    moveChildren();
 }
 
 // Calling this again with the same id restarts the existing timer with the new interval instead of
